The event tests wait with `wait()` and `wait_for()`, but never with `wait_until()`, although `Event` offers it and promises something a relative time-out cannot: a deadline computed before the clock moved on still ends the wait at that reading. A regression there would go unnoticed. Please cover deadline waits in manual and in real time: ending exactly at the deadline when time has passed before the wait starts, a reached deadline that only tests the event, waiters with different deadlines, and a set that arrives first. The existing checks stay as they are.

`Event` has three ways to wait: `wait()`, `wait_for()` with a relative time-out in milliseconds, and `wait_until()` with an absolute deadline in microseconds of the monotonic clock. The timed checks in these tests go through `wait_for()`, for example `initially.wait_for(0)` and `event.wait_for(20)`. None of them passes a deadline, so the contract of `wait_until()` is stated in the header of `Event` but pinned down by no test.

That contract is not a restatement of `wait_for()`. The header says that a waiter which computed its deadline before the clock moved on still ends at that deadline, where a relative time-out would count from the later reading. This difference is the reason for having the function, and it is also what a careless rewrite would lose. `wait_for()` and `wait_until()` probably share code, but I do not want the tests to depend on that.

A concrete case shows the gap. Manual time starts at 0 and a caller computes the deadline 100'000. The clock then advances by 40'000 before the wait begins. A correct `wait_until()` ends when the clock reads 100'000, which is 60'000 after the wait began. An implementation that turned the deadline into a time-out of 100 ms from the start of the wait would end at 140'000. The present checks accept both, because they never call the function.

The new test for this case uses exactly these values. After the first 40'000 it starts the waiter, waits until one alarm is scheduled and advances by 59'999, so the clock reads 99'999. At that point the alarm must still be scheduled. One more microsecond brings the clock to 100'000, and the wait must end with a result of 0. The wrong implementation would still be waiting then, so the test would block in `join()` instead of failing an expectation. That is an acceptable way to fail, since the broken behaviour is a wait that does not end.

Manual time is the right tool for the exact boundary. In real time I could only assert that the wait did not end early, because a loaded machine can always delay the wake-up. With `advance_time_us()` the test decides what the clock reads, so one microsecond before the deadline and the deadline itself are separate, repeatable states.

The second promise is that a deadline that has passed only tests the event. I want both the reading just before the current one and the current reading itself, because an error in the comparison would show only at equality. With the clock at 5'000, the two deadlines are 4'999 and 5'000. For each of them an unset event must give false, and after `set()` the same deadline must give true. The second half matters as much as the first: an implementation that looked at the clock before the event would report a time-out although the event was set.

Because manual time stands still in that test, a wait that really blocked would have nobody to wake it. The test therefore needs no timing assertion to show that the call returns at once. It also checks that no alarm stays scheduled afterwards, so an expired wait leaves nothing behind for a later test.

The reset rules deserve the same treatment, and the two tests about them are the natural home for it. An automatic event that is set twice must satisfy one `wait_until()` and fail the next. A manual event must satisfy it while set, and fail it once `reset()` has been called. In these places I pass `monotonic_us()` as the deadline. In real time the clock has reached that value by the time the function compares, or reaches it at once, so the call acts as a plain test of the event.

Several waiters on one event are another case where deadlines can get mixed up. I start one waiter with the deadline 200'000 and one with 100'000, the later one first, so that the order of creation does not match the order of the deadlines. Advancing to 100'000 must end only the early waiter, with result 0, while the late one still shows -1. A `set()` then ends the late waiter with result 1, half-way to its deadline, and no alarm may remain after it has been joined.

In that test I do not check the alarm count between the two endings. Ringing the early alarm may wake the late waiter briefly before it goes back to waiting, and whether its alarm stays scheduled throughout is an internal matter of `Event` that I would have to check first. The result of -1 already says what matters, namely that the late waiter has not ended. The count after both joins is safe, because no wait is in progress by then.

The manual-time tests need a thread that waits until a deadline and records how the wait ended. Writing the lambda and the atomic out for each waiter would repeat the same lines three times, so I put them into a small struct, `DeadlineWaiter`. Its `result` starts at -1 and becomes 1 or 0 when the wait ends. The order of the members matters: `result` has to be declared before `thread`, because members are initialised in declaration order and the thread may store its result as soon as it starts.

Real time needs its own two cases, since alarms are then rung by the alarm thread and not by the thread that advances the clock. In the first, another thread writes a plain value and calls `set()` while the main thread waits with a deadline `kSafetyMs` away. The wait must return true before the deadline, and the value must be visible. I read the value before joining the producer on purpose: after `join()` it would be visible anyway, and the check would say nothing about the release/acquire promise of `set()`.

The deadline in that test is in microseconds while `kSafetyMs` is in milliseconds, so the constant has to be multiplied by 1000. I widen it to `int64_t` before multiplying, which keeps the product in the type of the clock and rules out overflow in 32-bit arithmetic.

The second real-time case mirrors `RealTimeWaitTimesOut`. With a deadline 20'000 microseconds ahead and nobody setting the event, `wait_until()` must return false, and the clock must then read at least the deadline. I assert no upper bound, for the same reason that the existing test has none. No existing expectation changes, and the summary at the top of the tests should mention deadlines next to time-outs so that it stays a fair description of what is covered.

@@ -1,5 +1,5 @@
 // Events: reset rules, waking across OS threads without losing a signal, and time-outs
-// that follow manual time.
+// and absolute deadlines that follow manual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,16 @@
   while (scheduled_alarm_count() != count)
     std::this_thread::yield();
 }
+
+// Waits for `event` on a thread of its own until `deadline_us`; `result` is -1 until the
+// wait ends, then 1 when the event was set and 0 when the deadline was reached.
+struct DeadlineWaiter {
+  DeadlineWaiter(Event& event, int64_t deadline_us)
+      : thread([this, &event, deadline_us] { result = event.wait_until(deadline_us); }) {}
+
+  std::atomic<int> result{-1};  // before `thread`, which stores to it
+  std::thread thread;
+};
 
 class EventTest : public ::testing::Test {
  protected:
@@ -37,6 +47,11 @@
   Event initially(Event::Reset::automatic, true);
   EXPECT_TRUE(initially.wait_for(0));
   EXPECT_FALSE(initially.wait_for(0));
+  // The same holds for a wait whose deadline has been reached.
+  initially.set();
+  initially.set();
+  EXPECT_TRUE(initially.wait_until(monotonic_us()));
+  EXPECT_FALSE(initially.wait_until(monotonic_us()));
 }
 
 TEST_F(EventTest, ManualEventStaysSetAndReleasesEveryWaiter) {
@@ -53,7 +68,9 @@
     waiter.join();
   EXPECT_EQ(released.load(), 3);
   EXPECT_TRUE(event.wait_for(0));
+  EXPECT_TRUE(event.wait_until(monotonic_us()));
   event.reset();
+  EXPECT_FALSE(event.wait_until(monotonic_us()));
   EXPECT_FALSE(event.wait_for(0));
 }
 
@@ -105,6 +122,21 @@
   EXPECT_EQ(seen, kSignals);
 }
 
+// The value is read before the join, so only the set() can have made it visible.
+TEST_F(EventTest, SetEndsARealTimeWaitBeforeItsDeadline) {
+  Event event(Event::Reset::automatic);
+  int value = 0;
+  std::thread producer([&] {
+    value = 7;
+    event.set();
+  });
+  int64_t deadline_us = monotonic_us() + int64_t{kSafetyMs} * 1000;
+  EXPECT_TRUE(event.wait_until(deadline_us));
+  EXPECT_EQ(value, 7);
+  EXPECT_LT(monotonic_us(), deadline_us);
+  producer.join();
+}
+
 TEST_F(EventTest, TimedWaitEndsExactlyWhenManualTimePassesItsDeadline) {
   enter_manual_time();
   Event event(Event::Reset::automatic);
@@ -119,6 +151,51 @@
   EXPECT_EQ(scheduled_alarm_count(), 0);
 }
 
+// A deadline is a reading of the clock: the 40 ms that pass between computing it and
+// waiting for it do not move it.
+TEST_F(EventTest, DeadlineStaysPutWhenTimePassesBeforeTheWait) {
+  enter_manual_time();
+  Event event(Event::Reset::automatic);
+  int64_t deadline_us = monotonic_us() + 100'000;
+  advance_time_us(40'000);
+  DeadlineWaiter waiter(event, deadline_us);
+  wait_until_alarms(1);
+  advance_time_us(59'999);
+  EXPECT_EQ(scheduled_alarm_count(), 1);
+  advance_time_us(1);
+  waiter.thread.join();
+  EXPECT_EQ(waiter.result.load(), 0);
+  EXPECT_EQ(scheduled_alarm_count(), 0);
+}
+
+// Manual time stands still here, so a wait that blocked would never return.
+TEST_F(EventTest, ReachedDeadlineOnlyTestsTheEvent) {
+  enter_manual_time();
+  advance_time_us(5'000);
+  Event event(Event::Reset::automatic);
+  for (int64_t deadline_us : {monotonic_us() - 1, monotonic_us()}) {
+    EXPECT_FALSE(event.wait_until(deadline_us));
+    event.set();
+    EXPECT_TRUE(event.wait_until(deadline_us));
+    EXPECT_EQ(scheduled_alarm_count(), 0);
+  }
+}
+
+TEST_F(EventTest, EachWaiterEndsAtItsOwnDeadlineOrWhenSet) {
+  enter_manual_time();
+  Event event(Event::Reset::automatic);
+  DeadlineWaiter late(event, 200'000), early(event, 100'000);
+  wait_until_alarms(2);
+  advance_time_us(100'000);
+  early.thread.join();
+  EXPECT_EQ(early.result.load(), 0);
+  EXPECT_EQ(late.result.load(), -1);
+  event.set();
+  late.thread.join();
+  EXPECT_EQ(late.result.load(), 1);
+  EXPECT_EQ(scheduled_alarm_count(), 0);
+}
+
 TEST_F(EventTest, AutomaticEventReleasesOneWaiterPerSet) {
   enter_manual_time();
   Event event(Event::Reset::automatic);
@@ -144,5 +221,12 @@
   EXPECT_GE(monotonic_us() - start, 20'000);
 }
 
+TEST_F(EventTest, RealTimeDeadlineTimesOut) {
+  Event event(Event::Reset::automatic);
+  int64_t deadline_us = monotonic_us() + 20'000;
+  EXPECT_FALSE(event.wait_until(deadline_us));
+  EXPECT_GE(monotonic_us(), deadline_us);
+}
+
 }  // namespace
 }  // namespace brevanic::platform
